The state tests run with one save and mostly one player, car and scene component, but the game does switch these while the process lives. A replay's playback puts another save in place, asks for the balances to be read again and later gives the player's save back. A mistake there would carry one save's money into another without any failing test.

Please cover what must follow such a switch: player keys, both balances, cups with their league and bet, level points per car, and the registered singleton. Game behaviour stays as it is.

The fixture constructor gives the engine one in-memory PreferenceStore, and the destructor calls TheManager::ResetForTests. That isolates the tests from each other, but it also means that the fixture offers a test only a single save. TheManager is process-wide and static, so the interesting mistakes are those where a value in memory outlives the thing it was read from. I want tests that change the context in the middle and then look at both sides.

The need is real because the program does this. Engine::SwapPrefs exists so that a replay's playback can run on a copy of the recorded save and return the player's store afterwards. TheManager::ForgetMoney exists for the same occasion: it marks the balances as not loaded, so that their next use reads the store again. These two calls only make sense together, so I test them together.

I put the switching into a small fixture helper, SwitchSave. It creates a fresh in-memory store, writes "Cash" and "Diamond" into it and returns whatever SwapPrefs hands back. The caller therefore owns the replaced store and can inspect it while the other one is active. The helper does not call ForgetMoney, because forgetting is a separate step that the money test should show explicitly.

I considered calling SetPrefs for the switch, as the constructor does. SetPrefs returns nothing, so the first store would be out of the test's reach, and I could not check that it kept its values. SetPrefs is still suitable for giving the player's store back at the end, where the temporary store no longer matters.

The first money test stays with one store. It loads 500 cash and 20 diamonds, calls ForgetMoney, and then writes 900 and 3 directly. AddDiamond(4) must give 7 diamonds, but the more important check is that cash becomes 900 as well. The header promises that the balances, both of them, are loaded before an amount is applied.

That cash check matters because of SaveMoney, which writes both balances from memory over the store. Suppose AddDiamond loaded only the diamonds: cash in memory would still be 500, and the following SaveMoney would replace the stored 900 with 500. With the new test, such a mistake fails at the cash comparison and again at the stored value. MoneyLoaded is checked before the load, after it and after the forgetting, since it reports exactly this state.

The second money test uses two saves. The player's save starts at 500 cash and 20 diamonds, and AddCash(250) brings it to 750. The other save holds 40 and 2. After the switch and ForgetMoney, AddCash(10) and AddDiamond(-1) must leave 50 and 1 in the active store, while the replaced store still reads 750 and 20.

If the forgetting had no effect, the same AddCash(10) would start from the 750 in memory, and the other save would end up with 760 instead of 50. The way back has the same risk in the other direction. So the test puts the player's store in place again, forgets, calls GetMoney, and expects 750 and 20 in memory.

For keys, the check just before the new test only builds "130CurrentEngineLevel" from a car id and a suffix. PlayerKey is documented as currentPlayerName plus the suffix, so with the name "P2" the key for "Cash" must be "P2Cash". Writing 40 under that key must leave the 321 stored under "Cash" alone. The car key must not change with the player's name, because it consists of the car id and the suffix.

Cups need no forgetting, as they are read from the store by the rules that use them. I use 230 cups in the player's save, which means COMPETITOR and a bet of 500. A fresh save without a "Cup" entry must read as 0 cups, UNRANKED and a bet of 100. After 7900 cups are written there, the bet is 10000, and returning the first store brings back 230 and 500.

For level points, the check at the end of the preceding test relies on a multiplier of 1.5 and an attraction of 50, which its comment gives as 1.5 * 1.5. That makes 2.25 for car 130, so 4 points add 9. Car 131 gets a multiplier of 2 and no attraction, so 3 points add 6. The total becomes 15, because "LevelPoint" belongs to the player and not to the car. If car 130's attraction leaked into car 131, its multiplier would be 3 and not 2.

I choose 4 and 3 points on purpose, because both products are whole numbers. Rounding half to even is a separate rule, and mixing it in here would make a failure harder to read. Going back to car 130 at the end and expecting 2.25 again confirms that the multiplier follows the current car id.

The singleton check at the end of the file stops once Instance is empty. SingletonAbstract::Awake registers only when Instance is null, and it runs once per component. So an instance that was created second and was refused must not take over when the first one is destroyed. A component created after that must register and get its LateAwake. This is what happens when a new scene brings its own copy. The test destroys the new instance as well, so that the static Instance is empty when it ends.

The helper returns a std::unique_ptr and uses std::move, so I include the memory and utility headers directly. The comment at the top should also name the new subject. No production code needs to change, since each expected value follows from the documented rules or from values that the existing tests already use. I leave the current checks as they are, because they cover the rules within one context, and the new tests build on them.

@@ -1,7 +1,10 @@
-// Game state: key scheme, money paths and the progression rules.
+// Game state: key scheme, money paths, the progression rules, and what follows a switch of the
+// save, the player, the car or a scene's singleton.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +24,14 @@
     }
     ~StateTest() override { TheManager::ResetForTests(); }
     PreferenceStore& prefs() { return engine.prefs(); }
+    // Puts a fresh save with these balances in place, as a replay's playback does, and hands
+    // back the one it replaces.
+    std::unique_ptr<PreferenceStore> SwitchSave(int cash, int diamond) {
+        std::unique_ptr<PreferenceStore> save = PreferenceStore::InMemory();
+        save->setInt("Cash", cash);
+        save->setInt("Diamond", diamond);
+        return engine.SwapPrefs(std::move(save));
+    }
     Engine engine;
 };
 
@@ -31,6 +42,18 @@
     prefs().setInt("Diamond", 7);
     EXPECT_EQ(prefs().getInt(TheManager::PlayerKey("Diamond")), 7);
     EXPECT_EQ(TheManager::CarKey("130", "CurrentEngineLevel"), "130CurrentEngineLevel");
+}
+
+TEST_F(StateTest, PlayerKeysFollowTheNameAndCarKeysDoNot) {
+    prefs().setInt("Cash", 321);
+    TheManager::currentPlayerName = "P2";
+    EXPECT_EQ(TheManager::PlayerKey("Cash"), "P2Cash");
+    EXPECT_EQ(TheManager::CarKey("130", "CurrentEngineLevel"), "130CurrentEngineLevel");
+    // A named player's entry is not the unnamed one's.
+    prefs().setInt(TheManager::PlayerKey("Cash"), 40);
+    EXPECT_EQ(prefs().getInt("Cash"), 321);
+    TheManager::currentPlayerName = "";
+    EXPECT_EQ(prefs().getInt(TheManager::PlayerKey("Cash")), 321);
 }
 
 TEST_F(StateTest, UnwrittenValuesReadAsTheirDefaults) {
@@ -71,6 +94,46 @@
     TheManager::SaveMoney();
     EXPECT_EQ(prefs().getInt("Cash"), 750);
     EXPECT_EQ(prefs().getInt("Diamond"), 15);
+}
+
+TEST_F(StateTest, ForgottenMoneyIsReadAgainAtItsNextUse) {
+    EXPECT_FALSE(TheManager::MoneyLoaded());
+    prefs().setInt("Cash", 500);
+    prefs().setInt("Diamond", 20);
+    TheManager::GetMoney();
+    EXPECT_TRUE(TheManager::MoneyLoaded());
+    TheManager::ForgetMoney();
+    EXPECT_FALSE(TheManager::MoneyLoaded());
+    prefs().setInt("Cash", 900);
+    prefs().setInt("Diamond", 3);
+    // Changing one balance reads both, so the save below cannot bring back the old cash.
+    TheManager::AddDiamond(4);
+    EXPECT_EQ(TheManager::diamond, 7);
+    EXPECT_EQ(TheManager::cash, 900);
+    TheManager::SaveMoney();
+    EXPECT_EQ(prefs().getInt("Cash"), 900);
+    EXPECT_EQ(prefs().getInt("Diamond"), 7);
+}
+
+TEST_F(StateTest, MoneyStaysWithItsSaveWhenTheSaveIsSwitched) {
+    prefs().setInt("Cash", 500);
+    prefs().setInt("Diamond", 20);
+    TheManager::AddCash(250);
+    std::unique_ptr<PreferenceStore> own = SwitchSave(40, 2);
+    TheManager::ForgetMoney();
+    TheManager::AddCash(10);
+    TheManager::AddDiamond(-1);
+    TheManager::SaveMoney();
+    EXPECT_EQ(prefs().getInt("Cash"), 50);
+    EXPECT_EQ(prefs().getInt("Diamond"), 1);
+    EXPECT_EQ(own->getInt("Cash"), 750);
+    EXPECT_EQ(own->getInt("Diamond"), 20);
+    // Back on the player's save, nothing of the other one is left in memory.
+    engine.SetPrefs(std::move(own));
+    TheManager::ForgetMoney();
+    TheManager::GetMoney();
+    EXPECT_EQ(TheManager::cash, 750);
+    EXPECT_EQ(TheManager::diamond, 20);
 }
 
 TEST_F(StateTest, LeaguesFollowCups) {
@@ -103,6 +166,20 @@
     }
 }
 
+TEST_F(StateTest, CupsLeagueAndBetFollowTheSave) {
+    prefs().setInt("Cup", 230);
+    EXPECT_EQ(TheManager::currentLeague(TheManager::currentCup()), "COMPETITOR");
+    std::unique_ptr<PreferenceStore> own = SwitchSave(0, 0);
+    EXPECT_EQ(TheManager::currentCup(), 0);  // no cups stored in this save
+    EXPECT_EQ(TheManager::currentLeague(TheManager::currentCup()), "UNRANKED");
+    EXPECT_EQ(TheManager::desiredCashBet(), 100);
+    prefs().setInt("Cup", 7900);
+    EXPECT_EQ(TheManager::desiredCashBet(), 10000);
+    engine.SetPrefs(std::move(own));
+    EXPECT_EQ(TheManager::currentCup(), 230);
+    EXPECT_EQ(TheManager::desiredCashBet(), 500);
+}
+
 TEST_F(StateTest, PartAndPaintPrices) {
     TheManager::currentCarLevel = 3;
     EXPECT_EQ(TheManager::partPrice(150), 5400);
@@ -129,6 +206,22 @@
     EXPECT_EQ(prefs().getInt("LevelPoint"), 16);
 }
 
+TEST_F(StateTest, LevelPointsUseTheRecordOfTheCurrentCar) {
+    prefs().setFloat(TheManager::CarKey("130", "CurrentCarPointMultiplier"), 1.5f);
+    prefs().setFloat(TheManager::CarKey("130", "CurrentCarAttraction"), 50);
+    prefs().setFloat(TheManager::CarKey("131", "CurrentCarPointMultiplier"), 2);
+    TheManager::currentCarID = "130";
+    EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 2.25f);
+    TheManager::AddLevelPoints(4);  // 9
+    TheManager::currentCarID = "131";
+    EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 2.0f);  // not 130's attraction
+    TheManager::AddLevelPoints(3);                                     // 6
+    // The total is the player's, whichever car earned the points.
+    EXPECT_EQ(prefs().getInt("LevelPoint"), 15);
+    TheManager::currentCarID = "130";
+    EXPECT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 2.25f);
+}
+
 class Registered : public SingletonAbstract<Registered> {
   public:
     int lateAwakes = 0;
@@ -152,5 +245,20 @@
     EXPECT_FALSE(Registered::Instance);
 }
 
+TEST_F(StateTest, SingletonPassesToALaterInstanceNotToARefusedOne) {
+    Registered& first = engine.CreateObject("A").AddComponent<Registered>();
+    Registered& refused = engine.CreateObject("B").AddComponent<Registered>();
+    engine.Destroy(first.gameObject());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Registered::Instance);
+    EXPECT_EQ(refused.lateAwakes, 0);
+    Registered& next = engine.CreateObject("C").AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance.get(), &next);
+    EXPECT_EQ(next.lateAwakes, 1);
+    engine.Destroy(next.gameObject());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Registered::Instance);
+}
+
 }  // namespace
 }  // namespace sl
